The window tests exercise only half of a refused close. The `Settings` test window can refuse in its close query, but its `Unload` handler ignores the cancel argument it receives, so a refusal at that second stage is never checked. Nor do the tests check that the runtime reports a window that stops showing.

Please cover a refusal by the `Unload` handler, a handler that carries on after its own window refused to close, and a shown window that refuses. Also cover the report when a shown window is hidden, unloaded or destroyed by the program's end. The runtime stays as it is, and existing checks keep their strength.

A window closes in two stages that can each say no. The close query runs first and receives a cancel argument and the unload mode. The `Unload` handler runs second and receives a cancel argument of its own. The runtime's header says that `unload` returns false when a handler cancelled, and that wording covers both stages.

The `Settings` test window uses only the first stage. Its query assigns `refuseClose` to `cancel`, so a test can make it refuse. Its `Unload` handler is `[](int&)`, which leaves the argument unnamed and only writes "Settings_Unload" to the journal. Whatever a test sets on the window, the second stage always agrees. If the runtime dropped that second cancel value, no test using this window would notice.

The second gap concerns `setOnFormHidden`. The runtime promises to call that callback when a window is hidden, unloaded, or destroyed at the end of the program. The promise matters because something held only while a window shows, such as the pointer's confinement, is given back there. The `FormsTest` fixture currently only clears the journal and installs no such callback, so its tests cannot observe these reports.

I treat the two gaps as one piece of work because they meet in the same question: did the window really go away? A refused close must leave the window showing and must report nothing. An accepted close must report the window exactly once. Checking the return value alone would miss a runtime that returns false but has already hidden the window.

For the refusal I give `Settings` a second switch, `refuseUnload`, next to `refuseClose`, and let the `Unload` handler copy it into `cancel` after writing its journal line. It starts at 0, so every test that does not touch it still sees the handler agree. The alternative is to replace `settings.Unload` inside each new test. That would repeat the journal line in every such test, while the window already has a pattern for exactly this.

For the reports I add a second list, `stoppedShowing`, beside `journal`, and the fixture fills it with window names. Writing the names into `journal` would be shorter, but it would interleave them with lines such as "Settings_Unload" and "Settings destroyed". The tests would then fix an order between the report and the destructor that the header does not state. A separate list lets me check which windows are reported and how often, and nothing more.

The list lives at namespace scope, as `journal` does, and not in the fixture. The members of `FormsTest` are destroyed before the runtime in its base class. If the runtime reports windows while it is being torn down, a callback that refers to a fixture member would write into a dead vector. With the namespace-scope list the callback needs no capture, and the fixture constructor clears the list before each test.

Here is the plain refusal with values. I set `refuseUnload` to 1 and call `settings.unload(UnloadMode::TaskManager)`. With the present handler there is no such switch, `cancel` keeps the value it arrived with, and the window closes. With the new handler the query writes "QueryUnload 3", the `Unload` handler writes "Settings_Unload" and sets `cancel` to 1, and `unload` returns false with the window still open. After the switch goes back to 0, a plain `unload()` writes "QueryUnload 1" and "Settings_Unload" and returns true. The expected journal is those four lines in that order.

The next case is a handler that unloads its own window and continues, which is what `Command1.Click` does. When the close succeeds, later property accesses reach a fresh instance. When it is refused, they must reach the same window. `Check1` holds 1 after the start-up, so a press with `refuseClose` set should give "QueryUnload 1", "after unload, Check1 = 1" and "Check1_Click 0". No creation line may appear, because nothing was discarded.

I press the button a second time in that test, now with only `refuseUnload` set. The first press left `Check1` at 0, so this press reads 0, and writing 0 again runs no click. The expected lines are "QueryUnload 1", "Settings_Unload" and "after unload, Check1 = 0". The 0 is useful evidence, since a fresh instance would have run its start-up and shown 1. Comparing the address of the window found by name with the original reference confirms it directly.

For a window on screen I show `Settings`, put "eins" into `Text1` and refuse in the `Unload` handler. The window must stay visible and active, keep its text, and leave `stoppedShowing` empty. Once it agrees, the list holds "Settings" once and no window is active. After that point I avoid the old reference, because creating the fresh window runs handlers and the discarded instance may be destroyed when they finish. The test asks for the window by name again and expects it hidden with empty text.

Hiding needs its own test because a hidden window stays open while an unloaded one does not. With both windows shown, `main.show()` must report nothing, since `Settings` keeps showing when it loses the activation. Hiding `Main` gives one entry, and showing and unloading it gives a second. I do not check the case of unloading a window that is already hidden. The header speaks of a window that stops showing, and whether a never-shown or hidden window is also reported still has to be checked before a test could rely on it.

The end of the program is the opposite of a refusal: neither close handler may run, whatever it would answer. I set both switches to 1, show the window and end the program from its button. The journal must contain only "Settings destroyed", with no "QueryUnload" and no "Settings_Unload" line, while `stoppedShowing` contains "Settings". I keep to one window here so that the test does not depend on the order in which several windows are destroyed.

All the expectations come from the header's statements and from behaviour that existing tests already rely on, so I expect them to hold with the runtime unchanged. The existing expectations stay as they stand. In particular, the list with "QueryUnload 0", "QueryUnload 2" and "Settings_Unload" is unaffected, because `refuseUnload` is 0 there and the handler still writes the same single line.

@@ -7,6 +7,9 @@
 namespace {
 
 std::vector<std::string> journal;  // what the test windows did, in order
+// The windows reported as no longer showing, in order. Kept apart from the journal, and outside
+// the fixture because the runtime outlives the fixture's own members.
+std::vector<std::string> stoppedShowing;
 
 struct Settings : Form {
   static constexpr const char* kName = "Settings";
@@ -22,7 +25,10 @@
       journal.push_back("QueryUnload " + std::to_string(static_cast<int>(mode)));
       cancel = refuseClose;
     };
-    Unload = [](int&) { journal.push_back("Settings_Unload"); };
+    Unload = [this](int& cancel) {
+      journal.push_back("Settings_Unload");
+      cancel = refuseUnload;
+    };
     Command1.Click = [this] {
       // A handler that unloads its own window and goes on touching it.
       unload();
@@ -34,7 +40,8 @@
   CheckBox Check1{this, "Check1"};
   Button Command1{this, "Command1"};
   TextBox Text1{this, "Text1"};
-  int refuseClose = 0;
+  int refuseClose = 0;   // the answer of the close query
+  int refuseUnload = 0;  // the answer of the unload handler, asked once the query agreed
 };
 
 struct Main : Form {
@@ -57,7 +64,11 @@
 };
 
 struct FormsTest : testing::RuntimeFixture {
-  FormsTest() { journal.clear(); }
+  FormsTest() {
+    journal.clear();
+    stoppedShowing.clear();
+    rt.setOnFormHidden([](Form& window) { stoppedShowing.push_back(window.name()); });
+  }
 };
 
 TEST_F(FormsTest, TouchingAClosedWindowCreatesItHiddenAndRunsItsStartUpFirst) {
@@ -109,6 +120,72 @@
             (std::vector<std::string>{"QueryUnload 0", "QueryUnload 2", "Settings_Unload"}));
 }
 
+TEST_F(FormsTest, AnUnloadHandlerCanRefuseAfterTheCloseQueryAgreed) {
+  auto& settings = rt.form<Settings>();
+  settings.refuseUnload = 1;
+  journal.clear();
+  EXPECT_FALSE(settings.unload(UnloadMode::TaskManager));
+  EXPECT_TRUE(rt.isOpen<Settings>());
+  EXPECT_FALSE(settings.discarded());
+  settings.refuseUnload = 0;
+  EXPECT_TRUE(settings.unload());
+  EXPECT_FALSE(rt.isOpen<Settings>());
+  EXPECT_EQ(journal, (std::vector<std::string>{"QueryUnload 3", "Settings_Unload",
+                                               "QueryUnload 1", "Settings_Unload"}));
+}
+
+TEST_F(FormsTest, AHandlerWhoseUnloadIsRefusedGoesOnInTheSameWindow) {
+  auto& settings = rt.form<Settings>();
+  settings.refuseClose = 1;
+  journal.clear();
+  rt.run([&] { settings.Command1.press(); });
+  EXPECT_EQ(journal, (std::vector<std::string>{"QueryUnload 1", "after unload, Check1 = 1",
+                                               "Check1_Click 0"}));
+  settings.refuseClose = 0;
+  settings.refuseUnload = 1;
+  journal.clear();
+  rt.run([&] { settings.Command1.press(); });
+  // The box still holds the 0 of the first press; a fresh window would show 1.
+  EXPECT_EQ(journal, (std::vector<std::string>{"QueryUnload 1", "Settings_Unload",
+                                               "after unload, Check1 = 0"}));
+  EXPECT_EQ(&rt.form<Settings>(), &settings);
+}
+
+TEST_F(FormsTest, AShownWindowThatRefusesToCloseKeepsShowingWithItsContents) {
+  auto& settings = rt.form<Settings>();
+  settings.show();
+  settings.Text1.setText(u"eins");
+  settings.refuseUnload = 1;
+  EXPECT_FALSE(settings.unload());
+  EXPECT_TRUE(settings.visible());
+  EXPECT_EQ(rt.activeForm(), &settings);
+  EXPECT_EQ(settings.Text1.text(), u"eins");
+  EXPECT_TRUE(stoppedShowing.empty());
+  settings.refuseUnload = 0;
+  EXPECT_TRUE(settings.unload());
+  EXPECT_EQ(stoppedShowing, std::vector<std::string>{"Settings"});
+  EXPECT_EQ(rt.activeForm(), nullptr);
+  // The next touch reaches a fresh window, hidden and without the old text.
+  EXPECT_FALSE(rt.form<Settings>().visible());
+  EXPECT_TRUE(rt.form<Settings>().Text1.text().empty());
+}
+
+TEST_F(FormsTest, HidingAndUnloadingAShownWindowEachReportItOnce) {
+  auto& settings = rt.form<Settings>();
+  auto& main = rt.form<Main>();
+  settings.show();
+  main.show();  // takes the activation; the other window goes on showing
+  EXPECT_TRUE(stoppedShowing.empty());
+  main.hide();
+  EXPECT_EQ(stoppedShowing, std::vector<std::string>{"Main"});
+  EXPECT_TRUE(rt.isOpen<Main>());
+  main.show();
+  EXPECT_TRUE(main.unload());
+  EXPECT_EQ(stoppedShowing, (std::vector<std::string>{"Main", "Main"}));
+  EXPECT_FALSE(rt.isOpen<Main>());
+  EXPECT_TRUE(settings.visible());
+}
+
 TEST_F(FormsTest, ShowingRunsResizeOnceThenActivateAndPaint) {
   auto& main = rt.form<Main>();
   std::vector<std::string> events;
@@ -147,6 +224,22 @@
   EXPECT_TRUE(ended);
   EXPECT_FALSE(afterEnd);
   EXPECT_TRUE(rt.openForms().empty());
+  EXPECT_EQ(journal, std::vector<std::string>{"Settings destroyed"});
+}
+
+// A window that would refuse to close is not asked at the end, but that it stops showing is
+// reported all the same.
+TEST_F(FormsTest, EndingTheProgramReportsAShownWindowWithoutAskingIt) {
+  auto& settings = rt.form<Settings>();
+  settings.refuseClose = 1;
+  settings.refuseUnload = 1;
+  settings.Command1.Click = [] { endProgram(); };
+  settings.show();
+  journal.clear();
+  rt.run([&] { settings.Command1.press(); });
+  EXPECT_TRUE(rt.ended());
+  EXPECT_TRUE(rt.openForms().empty());
+  EXPECT_EQ(stoppedShowing, std::vector<std::string>{"Settings"});
   EXPECT_EQ(journal, std::vector<std::string>{"Settings destroyed"});
 }
 
